When the lock file holds no readable process identifier, the refusal shown to a second instance says the running one is "PID 0", and so does the take-over line printed after a wait. That number sends the user looking for a process that isn't the owner. Both messages should say that the PID is unknown, and the refusal should also give the lock file's path. Messages with a known PID stay as they are.

Both messages at the end of a contended start take their number from owner, an optional that stays empty until read_lock_pid finds an identifier in the lock file. When it is still empty, owner.value_or(0) turns it into 0. The refusal then blames "(PID 0)" and asks the user to close that instance, while the take-over line says "PID 0 libéré". Zero is never a real answer here, because parse_lock_pid is documented to accept only numbers above 0. It can only mean that nothing was read, and the text hides that.

An empty owner is not far-fetched. The lock itself decides who runs, and the identifier only feeds the messages, so a process can hold the lock while its file is empty or contains something else. This probably happens briefly between locking and writing the identifier, and for longer if that write fails. The user is then refused with a number that leads nowhere, although the program knows the exact path of the file that the owner keeps open. That path is the useful thing to show, since system tools can find which process has a file open.

I keep the optional intact until the text is built, instead of collapsing it to 0 at the call. print_released takes a std::optional<pid_t> and prints "inconnu" in place of the number. A pid_t converts to it implicitly, so any call that passes a plain identifier still compiles. For the refusal, a small helper returns either the number or "inconnu" followed by the lock path. Both results fit after the word "PID" in the existing sentences, so the format strings stay as they are. Searching the system's lock table for the real holder would be more ambitious, but it would add parsing and device matching for the sake of one message, so I leave it out.

Suppose the lock in /data is held and its file contains 4242. The refusal contains "(PID 4242)" today and still does afterwards, and the take-over line still starts with "[INSTANCE-LOCK] PID 4242 libéré". If the held file is empty instead, the refusal contains "(PID 0)" today and will contain "(PID inconnu, verrou /data/vantrel.pid)". If that lock is let go during the wait, the line changes from "PID 0 libéré" to "PID inconnu libéré". I leave the path out of that line because the newcomer has the lock by then and there is no owner left to find.

The timing and the outcome of the wait do not depend on this, and acquire_instance_lock still returns its refusal as a std::string. A test should hold the lock on an empty file, use zero attempts, and check that the refusal contains "PID inconnu" and the lock path. A second case with a valid identifier should pin the numeric wording. I still have to check that no existing test expects the literal "PID 0".

@@ -69,8 +69,22 @@
     return parse_lock_pid(*text);
 }
 
-void print_released(pid_t pid) {
-    print_err(fmt::format("[INSTANCE-LOCK] PID {} libéré (arrêt ancienne instance / update) — on prend la main", pid));
+// What messages show after "PID" when the lock file holds no identifier.
+constexpr std::string_view kUnknownPid = "inconnu";
+
+// The owner as the refusal shows it after "PID": its number, or, when the
+// lock file does not tell it, the path of that file. The owner keeps the file
+// open, so the path is enough to find the process with the system's tools.
+std::string refusing_owner(const std::filesystem::path& path, std::optional<pid_t> owner) {
+    if (owner) return std::to_string(*owner);
+    return fmt::format("{}, verrou {}", kUnknownPid, path.string());
+}
+
+// `pid` is the owner that let go; nothing when its identifier was never read.
+void print_released(std::optional<pid_t> pid) {
+    const std::string shown = pid ? std::to_string(*pid) : std::string(kUnknownPid);
+    print_err(
+        fmt::format("[INSTANCE-LOCK] PID {} libéré (arrêt ancienne instance / update) — on prend la main", shown));
 }
 
 // Says why the lock was free, from the identifier an earlier owner left.
@@ -166,7 +180,7 @@
         attempt = try_lock_file(path);
         if (attempt.outcome == Attempt::Outcome::Failed) return take_without_file(path, attempt.error);
         if (attempt.outcome == Attempt::Outcome::Taken) {
-            print_released(owner.value_or(0));
+            print_released(owner);
             return take(path, std::move(attempt.file));
         }
         if (auto now = read_lock_pid(path)) owner = now;
@@ -174,7 +188,7 @@
     return std::unexpected(
         fmt::format("Une autre instance de Vantrel tourne déjà (PID {}). Pour éviter de corrompre la "
                     "queue, ferme-la avant d'en lancer une nouvelle.",
-                    owner.value_or(0)));
+                    refusing_owner(path, owner)));
 }
 
 void release_instance_lock(InstanceLock& lock) { lock.release(); }
